Writing to an open file asks the drive for its free space on every request, even when the bytes only overwrite existing contents and take no new space. Make such in-place writes cheaper, while writes that grow a file are still refused when the drive is full.

Fwrite runs once per chunk of data the desktop sends, so whatever it does for each request is multiplied over a transfer. At present it takes the size from fstat, computes growth, and then evaluates growth > open->drive->FreeBytes() unconditionally. When the write ends at or before the current size, growth is 0. FreeBytes() returns a uint32, so that comparison cannot be true and the call is wasted. DriveStore keeps its files in a host folder and declares no running total of used bytes, so FreeBytes() probably has to add up file sizes on each call. That cost would rise with the number of files on the drive.

Take a file of 100 bytes and a write of 30 bytes at position 20. The end is 50 and growth is 0, yet the present code still queries the drive before it reaches pwrite. With the change, the end of 50 is compared with the size of 100 and the write goes straight on. For 20 bytes at position 90 the end is 110, so 10 bytes are charged against FreeBytes() both before and after.

I put the decision in a small file-local function, FitsOnDrive, which returns early when end is not past size. Remembering the free space between requests would also help growing writes, but that value goes stale when another handle grows a file or an entry is deleted, and it would need new state in the header. The fstat call stays, because the current size is what tells an overwrite from growth.

The check for an end beyond UINT32_MAX stays ahead of the new call, so that case still gives RFSV_DISK_FULL. A write ending exactly at the current size counts as an overwrite, and growth exactly equal to the free space is still accepted. Tests should pin down an overwrite on a full drive succeeding, growth equal to the free space succeeding, and one byte more being refused.

@@ -11,6 +11,18 @@
 #include "platform/Series3Wire.h"
 
 namespace handheld {
+
+namespace {
+
+// Whether a file of `size` bytes may be written up to `end`. Only growth past the current size is
+// charged against free space. For example, size 100 and end 110 need 10 bytes. An overwrite inside
+// the file needs none, so the drive is not asked for its free space at all.
+bool FitsOnDrive(const DriveStore& drive, uint64 size, uint64 end) {
+    if (end <= size) return true;
+    return end - size <= drive.FreeBytes();
+}
+
+}  // namespace
 
 // The format bits of the mode choose among three things: the device list (no path is read), a
 // directory listing, or a file when the bits are zero. Any other format is a bad argument. A
@@ -160,14 +172,11 @@
     if (count == 0) return RFSV_OK;
     struct stat st;
     if (fstat(open->fd, &st) != 0) return StatusFromErrno(errno);
-    // Only growth past the current size is charged against free space. For example, size 100,
-    // position 90 and 20 bytes give end 110 and growth 10, while an overwrite inside the file
-    // needs none. An end past 32 bits is refused as disk full.
+    // An end past 32 bits is refused as disk full.
     uint64 size = static_cast<uint64>(st.st_size);
     uint64 end = static_cast<uint64>(open->position) + count;
     if (end > UINT32_MAX) return RFSV_DISK_FULL;
-    uint64 growth = end > size ? end - size : 0;
-    if (growth > open->drive->FreeBytes()) return RFSV_DISK_FULL;
+    if (!FitsOnDrive(*open->drive, size, end)) return RFSV_DISK_FULL;
     ssize_t n = pwrite(open->fd, in.Rest(), count, open->position);
     if (n < 0) return StatusFromErrno(errno);
     // A short write is reported as a full disk.
